The two-desk cases for room types and prices stop at the refusal. When a save is refused as a conflict, the copy can be reloaded with the changes that still apply, but no case here does that and saves again. A mistake there would lose a receptionist's work or overwrite the other desk's rows unnoticed. Cover saving again after a refusal: for room types, when a removed type got a room or an added name was stored meanwhile; for prices, when the same price changed, an empty slot was priced, or the day type was removed. Existing cases keep their meaning.

The helpers typy and ceny each build a closure that loads a copy, lets uprav change it and returns the save. Today that save is one call: t->Uloz(ceny) for room types and c->Uloz() for prices. If the call throws a conflict, the exception leaves the closure and the case is over. The rows checked afterwards show that the refused save wrote nothing, and that is as far as these cases go.

The program goes further. Both TypyPokoju and CenyPokoju declare obnov, which is meant for the moment after a refused save: it loads the table again and puts back the changes of this opening that still apply. The text of every conflict promises the same thing to the user, namely that the changes which could be kept are still in the lists and can be saved again. Neither helper calls obnov, so nothing in these cases would notice if it dropped too much or kept too much.

Both mistakes would hurt. If obnov forgot a change that still applies, the receptionist would save again and believe that the work was stored. If it kept a change that no longer applies, the second save would be refused again. If it took the other desk's price as newly loaded and still set this desk's price over it, the second save would silently overwrite that price.

I want the recovery to be an option of the existing helpers, because a case already consists of an edit here, statements there and the rows expected afterwards. Only the way of saving differs. An enum argument with the default PoOdmitnuti::Konec leaves every present call of typy and ceny as it is, and PoOdmitnuti::Obnovit asks for the reload and the second save. A bool would work as well, but a bare true at the end of a call says little next to the konflikt flag that stands nearby. A new field in DvouRecepcniPripad would reach the other areas' cases and the code that runs them, which is more than this needs.

The two collections share no base class, but both have obnov, so one small function template can serve both. It takes the copy, a callable that saves it, and the chosen mode. In the Konec mode it just calls the save, so a conflict leaves it exactly as before. In the Obnovit mode it catches a DatabaseError, rethrows any kind other than Conflict, then calls obnov and saves a second time. The reload happens after the catch block has ended, so an error from obnov or from the second save travels out like any other.

One trap is a first save that goes through. The final rows might then look right in some case although obnov never ran. The helper therefore throws a DatabaseError of its own when the first save is not refused. Its kind is the default Statement, so it cannot pass for a conflict. These cases have konflikt set to false, because the closure as a whole must succeed, and the code that runs the table probably reports any DatabaseError from such a case as a failure.

Take the price case with concrete values. This desk sets 1200 for the slot 1 1 1 and 1800 for the empty slot 2 1 2, while the other desk changes the prices of room type 1 to 1100. With the present ceny helper, the one Uloz is refused, and the table keeps 1100.00 and has no row for 2 1 2. With Obnovit, obnov drops the 1200, because that slot no longer holds the price loaded first, and keeps the 1800. The second save leaves cena 1 1 1 1100.00 and adds cena 2 1 2 1800.00.

Two more price cases follow from what obnov checks. In one, the other desk prices the slot 2 1 2 at 1700 while this desk had loaded it empty, so the absence of a price has to count as a loaded state too; the 1200 for 1 1 1 must still go in. In the other, day type 2 is deleted, so the price of 900 set for it must disappear, while 950 for client type 2 on day type 1 is stored. In the insert for the other desk I name the columns, because 2 1 2 has different values for client and day type, and the case should not depend on the column order of the table.

For room types, the first case removes Dvoulůžkový, adds Rodinný with a price, and lets the other desk give Dvoulůžkový the room 201. After obnov the removal is gone and the addition remains. The price was built with the provisional id that Pridej returned, and the save closure passes the same price list both times. The provisional id therefore has to survive the reload, which it does when prenesZmeny puts the added row back unchanged. The expected rows cena 3 2 2 2500.00 and typ 3 Rodinný 4 pin that down, with 3 as the smallest free id.

The second room type case goes the other way: the addition is dropped and the removal stays. This desk removes Jednolůžkový and adds Apartmá with 3 beds and a price of 2000, while the other desk stores its own Apartmá with 4. After the reload the name is taken, so only the removal is saved. The price list still holds the 2000 under an id that belongs to no added type, and Uloz is documented to drop such prices. The expected rows contain no price for type 3, so a price landing on the other desk's type would show.

Every new case mixes one change that must be dropped with one that must be kept. With only a dropped change, an obnov that simply reloaded the table would pass, and with only a kept change there would be no reason for the first save to be refused. Together they tell the correct behaviour from both wrong ones, and the rows are compared whole, so a leftover from the refused save would also show.

The only other thing the file needs is the header db/DatabaseError.h. It already arrives through model/Zmeny.h, but the helper now uses the class by name, so I include it directly. The present cases keep their arguments and expected rows, and the refusals they check still reach the caller unchanged through the Konec mode.

@@ -2,6 +2,7 @@
 
 #include "DveRecepce.h"
 
+#include "db/DatabaseError.h"
 #include "model/CenyPokoju.h"
 #include "model/TypyPokoju.h"
 
@@ -38,25 +39,53 @@
 const QStringList puvodni{"cena 1 1 1 1000.00", "cena 2 1 1 1500.00", "typ 1 Jednolůžkový 1",
                           "typ 2 Dvoulůžkový 2"};
 
+// What a case does with a refused save: ends there, or reloads the copy by obnov and saves again.
+enum class PoOdmitnuti { Konec, Obnovit };
+
+// Runs the save of the copy. With Obnovit the first save must be refused as a conflict; the case
+// then checks what the second one stored, so its konflikt is false.
+template <class Kopie, class Ulozit>
+void ulozKopii(Kopie &kopie, Ulozit ulozit, PoOdmitnuti po)
+{
+    if (po == PoOdmitnuti::Konec) {
+        ulozit();
+        return;
+    }
+    bool odmitnuto = false;
+    try {
+        ulozit();
+    } catch (const DatabaseError &e) {
+        if (e.kind() != DatabaseError::Kind::Conflict)
+            throw;
+        odmitnuto = true;
+    }
+    if (!odmitnuto)
+        throw DatabaseError(QStringLiteral("První uložení mělo být odmítnuto jako konflikt."));
+    kopie.obnov();
+    ulozit();
+}
+
 // The room types loaded, edited by `uprav`, saved with the prices it gives for new types.
-std::function<std::function<void()>()> typy(std::function<std::vector<CenaPokoje>(TypyPokoju &)> uprav)
-{
-    return [uprav] {
+std::function<std::function<void()>()> typy(std::function<std::vector<CenaPokoje>(TypyPokoju &)> uprav,
+                                            PoOdmitnuti po = PoOdmitnuti::Konec)
+{
+    return [uprav, po] {
         auto t = std::make_shared<TypyPokoju>();
         // uprav runs now, and its price list is copied into the save closure, so Uloz later gets
         // exactly the prices given at edit time.
         const std::vector<CenaPokoje> ceny = uprav(*t);
-        return std::function<void()>([t, ceny] { t->Uloz(ceny); });
+        return std::function<void()>([t, ceny, po] { ulozKopii(*t, [&] { t->Uloz(ceny); }, po); });
     };
 }
 
 // Works like typy but for the price grid: the edits are made at once and only Uloz waits.
-std::function<std::function<void()>()> ceny(std::function<void(CenyPokoju &)> uprav)
-{
-    return [uprav] {
+std::function<std::function<void()>()> ceny(std::function<void(CenyPokoju &)> uprav,
+                                            PoOdmitnuti po = PoOdmitnuti::Konec)
+{
+    return [uprav, po] {
         auto c = std::make_shared<CenyPokoju>();
         uprav(*c);
-        return std::function<void()>([c] { c->Uloz(); });
+        return std::function<void()>([c, po] { ulozKopii(*c, [&] { c->Uloz(); }, po); });
     };
 }
 
@@ -107,6 +136,28 @@
              return std::vector<CenaPokoje>();
          }),
          {apartma}, true, stav, a(puvodni + QStringList{"typ 3 Apartmá 4"})},
+        {"typy pokojů: po odmítnutí zůstane typ s pokojem a přidaný typ se uloží i s cenou", hotel,
+         typy(
+             [](TypyPokoju &t) {
+                 // The removal is dropped by the reload; the price still finds Rodinný by the
+                 // provisional id it had before.
+                 t.Odstran(1);
+                 const int id = t.Pridej("Rodinný", 4);
+                 return std::vector<CenaPokoje>{{id, 2, 2, 2500}};
+             },
+             PoOdmitnuti::Obnovit),
+         {"INSERT INTO pokoje_tab VALUES (1, '201', 2)"}, false, stav,
+         a(puvodni + QStringList{"cena 3 2 2 2500.00", "pokoj 201 2", "typ 3 Rodinný 4"})},
+        {"typy pokojů: po odmítnutí se obsazený název i s cenou zahodí a odstranění se uloží", hotel,
+         typy(
+             [](TypyPokoju &t) {
+                 // The price of the dropped addition must not land on the other desk's Apartmá.
+                 t.Odstran(0);
+                 const int id = t.Pridej("Apartmá", 3);
+                 return std::vector<CenaPokoje>{{id, 1, 1, 2000}};
+             },
+             PoOdmitnuti::Obnovit),
+         {apartma}, false, stav, {"cena 2 1 1 1500.00", "typ 2 Dvoulůžkový 2", "typ 3 Apartmá 4"}},
         {"ceny: cena změněná mezitím se nevrátí", hotel, ceny([](CenyPokoju &c) { c.NastavCenu(2, 1, 2, 1800); }),
          {"UPDATE ceny_pokoje_tab SET cena = 1100 WHERE typ_pokoje_id = 1"}, false, stav,
          {"cena 1 1 1 1100.00", "cena 2 1 1 1500.00", "cena 2 1 2 1800.00", "typ 1 Jednolůžkový 1",
@@ -116,5 +167,36 @@
          {"cena 1 1 1 1100.00", "cena 2 1 1 1500.00", "typ 1 Jednolůžkový 1", "typ 2 Dvoulůžkový 2"}},
         {"ceny: typ dne mezitím odstraněn", hotel, ceny([](CenyPokoju &c) { c.NastavCenu(1, 1, 2, 900); }),
          {"DELETE FROM typy_dnu_tab WHERE typ_dne_id = 2"}, true, stav, puvodni},
+        {"ceny: po odmítnutí zůstane cena jiné recepce a druhá cena se uloží", hotel,
+         ceny(
+             [](CenyPokoju &c) {
+                 c.NastavCenu(1, 1, 1, 1200);
+                 c.NastavCenu(2, 1, 2, 1800);
+             },
+             PoOdmitnuti::Obnovit),
+         {"UPDATE ceny_pokoje_tab SET cena = 1100 WHERE typ_pokoje_id = 1"}, false, stav,
+         {"cena 1 1 1 1100.00", "cena 2 1 1 1500.00", "cena 2 1 2 1800.00", "typ 1 Jednolůžkový 1",
+          "typ 2 Dvoulůžkový 2"}},
+        {"ceny: po odmítnutí zůstane cena doplněná jinou recepcí a druhá cena se uloží", hotel,
+         ceny(
+             [](CenyPokoju &c) {
+                 // The slot 2 1 2 had no price when this desk loaded.
+                 c.NastavCenu(1, 1, 1, 1200);
+                 c.NastavCenu(2, 1, 2, 1800);
+             },
+             PoOdmitnuti::Obnovit),
+         {"INSERT INTO ceny_pokoje_tab (typ_pokoje_id, typ_klienta_id, typ_dne_id, cena) VALUES (2, 1, 2, 1700)"},
+         false, stav,
+         {"cena 1 1 1 1200.00", "cena 2 1 1 1500.00", "cena 2 1 2 1700.00", "typ 1 Jednolůžkový 1",
+          "typ 2 Dvoulůžkový 2"}},
+        {"ceny: po odmítnutí se cena odstraněného typu dne zahodí a druhá cena se uloží", hotel,
+         ceny(
+             [](CenyPokoju &c) {
+                 c.NastavCenu(1, 1, 2, 900);
+                 c.NastavCenu(1, 2, 1, 950);
+             },
+             PoOdmitnuti::Obnovit),
+         {"DELETE FROM typy_dnu_tab WHERE typ_dne_id = 2"}, false, stav,
+         a(puvodni + QStringList{"cena 1 2 1 950.00"})},
     };
 }
